A ruled surface (118) may run from a curve to a single point, which is how cones, fans and triangular patches are often written. Today `RuledSurface` treats both pointers as curves, so when one of them names a point entity (116) the surface is skipped as if it used an unsupported curve, and that part of the model goes missing.

Read such a surface when either pointer names a point, with the direction flag and the parameter map still holding. Two points span no surface: keep skipping that case, but let the note say so.

`RuledSurface` resolves its two pointers and passes both indices straight to `Curve`. If either result is null, it notes "a ruled surface of an unsupported curve" and returns null. The reader's contract for `Curve` is that it returns null for an entity kind it does not support as a curve. A 116 point is not a curve, so a ruled surface that names one probably always ends in that branch, although the surface itself is perfectly well defined.

The geometry needs very little: a point used as a rail is a curve that stays in one place. If I give `CagdRuledSrf` a second curve whose control points all coincide, the existing call builds the cone or triangle without a special case. The point's coordinates are available through `VectorOf`, which returns the reals of a 116 entity in model space when `Direction` is false. Its coordinates therefore live in the same space as the curve that `Curve` returns. `VectorOf` takes the raw pointer, not the resolved index, so I have to keep both pointer values after calling `Resolve`.

The simplest constant rail would be a two-point linear B-spline over [0, 1] with both ends at the point. I prefer to take the other rail and move all its control points to the point, keeping its knots and weights. The first benefit is the domain: `Map` takes U onto the domain of `rail1`, and this stays right when `rail1` is the point, because both rails then have the same domain. The second benefit is that the two rails already agree in order and knots, so the ruled surface needs no extra refinement.

The third benefit is the weights, and it decides the matter. Take a quarter arc with weights 1, 0.7071, 1 and the point (0, 0, 5), with the arc in the plane z = 0. At the middle of the arc the weight is about 0.854. Ruled against a rail of weight 1, V = 0.5 gives the point a share of 1 / 1.854, about 0.54, so z is about 2.70. With the arc's own weights the common factor cancels and z is exactly 2.5, which is what the entity's linear ruling asks for. The shape is the same in both cases, but parameter-space trimming curves would land in the wrong place with unit weights.

Homogeneous storage matters here. Rational points hold w, w*x, w*y and so on, so each coordinate of the collapsed rail has to be multiplied by the weight at that index. A non-rational curve has a null `Points[0]`, which must not be read. The other rail may also be planar, with no third coordinate, so I first coerce it to E3 or P3, depending on whether it is rational. Setting every control point to one value gives a constant curve in the B-spline and Bezier bases. It would not do so in the power basis, but this file describes its surfaces as exact B-splines of their curves, so I expect `Curve` to return B-splines.

The direction flag sets the order of the steps. Direction 1 joins the first curve's start to the second curve's end by reversing `rail2`. If the first pointer is the point, the reversal still matters, because it decides which way U runs along the real curve. So `rail2` is reversed first, and the point rail is then derived from the reversed curve. If the second pointer is the point, there is nothing to reverse. Reversing a collapsed copy would even mirror its knots and weights against `rail1` and undo the agreement I want, so the reversal is skipped in that case.

Two points at once span at most a segment, and there is no curve to take knots from. That entity stays skipped, but the reason becomes "a ruled surface between two points", since calling a point an unsupported curve would mislead. If one pointer names a point and the other names a curve that cannot be read, the existing message remains correct and is kept.

As a worked case, let the first pointer name the point (0, 0, 5), the second a line from (0, 0, 0) to (4, 0, 0), and the direction be 0. Under the present lines the function most likely returns null and no surface appears. Under the new lines the result is a triangle: at U = 0.5 and V = 0.5 it passes through (1, 0, 2.5), halfway between the point and the line's midpoint (2, 0, 0). With direction 1 and U = 0.25, the ruling ends at (3, 0, 0) instead of (1, 0, 0).

For two ordinary curves the sequence is the same as before: both are fetched, the second is reversed for direction 1, and `CagdRuledSrf` gets the same arguments. The dispatch for type 118 passes the same three arguments, so nothing outside the function has to change. I add one failure, for the case where the collapsed rail cannot be built, in the same `P.Fail` style as the neighbouring checks.

A test should cover the point as the first rail and as the second, each with both direction values, and check positions at interior parameters as well as at the corners. It should include a rational arc and check that V = 0.5 falls exactly halfway along a ruling, since only that separates shared weights from unit weights. A point entity with its own transformation is worth a case too, to confirm that it arrives in model space. Finally, a surface between two points should yield no surface.

@@ -1,5 +1,6 @@
 // Surfaces swept from curves, each an exact B-spline of its curves: 118
-// ruled surface, 120 surface of revolution, 122 tabulated cylinder.
+// ruled surface, 120 surface of revolution, 122 tabulated cylinder. A ruled
+// surface may have a point (116) in place of one of its curves.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -14,6 +15,9 @@
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kRadToDeg = 180.0 / M_PI;
 
+// The entity type of a point, which may stand for one rail of a ruled surface.
+constexpr int kRailPoint = 116;
+
 // u in [0, 1] of the entity onto the domain of Crv.
 std::function<double(double)> UnitToDomain(const CagdCrvStruct *Crv)
 {
@@ -22,32 +26,71 @@
     return [t0, t1](double U) { return t0 + U * (t1 - t0); };
 }
 
+// The rail that stays at Point while the other rail, Other, is run through;
+// null on failure. It has the knots and the weights of Other, so the two share
+// their domain and every ruling between them is linear in its parameter.
+OwnedCrv PointRail(const CagdCrvStruct *Other, const Vec3 &Point)
+{
+    const bool rational = CAGD_IS_RATIONAL_PT(Other->PType) != 0;
+    OwnedCrv rail(CagdCoerceCrvTo(Other, CAGD_MAKE_PT_TYPE(rational, 3), FALSE));
+    if (rail == nullptr)
+        return nullptr;
+    for (int i = 0; i < rail->Length; ++i) {
+        const double weight = rational ? rail->Points[0][i] : 1.0;
+        for (int c = 0; c < 3; ++c)
+            rail->Points[c + 1][i] = weight * Point[c];
+    }
+    return rail;
+}
+
 } // namespace
 
 OwnedSrf IgesReader::RuledSurface(int Index, ParamCursor &P, NativeMap *Map)
 {
     P.Need(4, "a ruled surface");
-    const int first = Resolve(P.Pointer("the first curve pointer"), P);
-    const int second = Resolve(P.Pointer("the second curve pointer"), P);
+    const long long firstPointer = P.Pointer("the first curve pointer");
+    const int first = Resolve(firstPointer, P);
+    const long long secondPointer = P.Pointer("the second curve pointer");
+    const int second = Resolve(secondPointer, P);
     const long long direction = P.Int("the direction flag");
     P.Int("the developable flag");
-    OwnedCrv rail1 = Curve(first), rail2 = Curve(second);
-    if (rail1 == nullptr || rail2 == nullptr) {
+    const bool firstIsPoint = Entry(first).Type == kRailPoint;
+    const bool secondIsPoint = Entry(second).Type == kRailPoint;
+    if (firstIsPoint && secondIsPoint) {
+        NoteUnsupported(Index, "a ruled surface between two points");
+        return nullptr;
+    }
+    OwnedCrv rail1, rail2;
+    if (!firstIsPoint)
+        rail1 = Curve(first);
+    if (!secondIsPoint)
+        rail2 = Curve(second);
+    if ((rail1 == nullptr && !firstIsPoint) || (rail2 == nullptr && !secondIsPoint)) {
         NoteUnsupported(Index, "a ruled surface of an unsupported curve");
         return nullptr;
     }
-    // Direction 1 joins the first curve's start to the second curve's end.
-    if (direction == 1) {
+    // Direction 1 joins the first curve's start to the second curve's end; a
+    // point is the same from either end.
+    if (direction == 1 && !secondIsPoint) {
         rail2.reset(CagdCrvReverse(rail2.get()));
         if (rail2 == nullptr)
             P.Fail("cannot reverse the second curve");
     }
+    // A point's rail follows the other one as it is ruled, so it is made
+    // after the reversal.
+    if (firstIsPoint)
+        rail1 = PointRail(rail2.get(), VectorOf(firstPointer, P, false));
+    else if (secondIsPoint)
+        rail2 = PointRail(rail1.get(), VectorOf(secondPointer, P, false));
+    if (rail1 == nullptr || rail2 == nullptr)
+        P.Fail("cannot build the rail at a point");
     // Both forms are ruled by equal parameter fractions; the form that rules
     // by arc length is the same surface for rails parametrised by length.
     OwnedSrf srf(CagdRuledSrf(rail1.get(), rail2.get(), 2, 2));
     if (srf == nullptr)
         P.Fail("cannot build the ruled surface");
     if (Map != nullptr) {
+        // A first rail at a point has the domain of the second.
         const auto along = UnitToDomain(rail1.get());
         *Map = [along](double U, double V) { return std::array<double, 2>{along(U), V}; };
     }
